Adding a box's outline band does its full per-point work (placing, lighting normals, the depth shift towards the eye) before it looks at whether the box is on the screen at all. A scene with many boxes out of view or too small to smooth pays for work that is thrown away, and even a visible box gets normals and shifted depths at points inside its outline. Boxes that end up without a band should be turned away as early as possible, and the costly part should be spent on outline corners. Bands, and which boxes get one, should stay as they are.

Add walks over the vertices of the bevelled mesh, and for each one it places the point with RoundedBoxPoint, turns and normalises its normal, projects it, and then projects a second point that is moved towards the eye. Only after this loop does it compare low and high with the viewport, and only after that does it ask Hull whether there is an outline. The mesh has 24 points, so a box far off to the side costs 24 placements, 24 normals and 48 matrix products before Add returns false.

The cause is the order of the work, not any single expensive step. The screen test needs only pixel, and the near plane test needs only the unmoved clip position. The normal and the moved clip position belong to the light and depth of the band, which matter only at corners that survive into the outline. I therefore want three stages: turn the box away as a whole if possible, then project its points, then finish the outline's corners.

For the first stage I can use the fact that clip space is linear before the division by w. The middle of the box and half of each side, taken through _viewProjection, describe all eight corners of the sharp box with four matrix products. The greatest value of a plane expression over that box is its value at the middle plus the absolute values it takes on the three half sides. If that greatest value is negative, every point of the box lies past that side of the screen.

The margin has to agree with the present test, which rejects a box when high.x is below -kWidth or low.x is above _pixels.x + kWidth, and likewise for y. One pixel is 2 / _pixels in normalised device coordinates, so the side moves out from 1 to 1 + 2 * kWidth / _pixels. Dividing by w is safe in this argument because a box with any point at w of 1e-6 or less already gets false.

Take an 800 by 600 viewport, where the margin in x is 1.5 / 800, or 0.001875. Suppose the middle of a box lies at clip x of -30 and w of 10, one half side adds 0.5 to x, and another adds 0.5 to w. The left-hand expression comes to -30 + 10.01875 + 0.5 + about 0.501, which is about -18.98. Today this box goes through the whole loop before it is refused; with the new test, it is refused before any mesh point is placed.

The middle also gives a cheap near plane answer. The mesh is symmetric about it, so if the middle fails the w or z test, at least one mesh point must fail it too, and the loop would return false anyway. I do not want to refuse a box merely because a corner of the sharp box crosses the near plane. The bevel cuts those corners away, so the bevelled box may still lie wholly in front, and today it gets its band. That decision has to stay with the per-point test.

For the same reason, the comparison of low and high stays after the loop. The bevelled box lies inside the sharp one, so the early test is conservative: it refuses only boxes that the later test would refuse, apart from float rounding right at the margin. A box whose sharp corner just reaches the screen while its bevel does not passes the early test and is still caught by the later one. Replacing the exact check with the quick one would hand out bands that do not exist today.

Small boxes can be refused earlier as well. Hull returns 0 when area, a sum of Turn values and so twice the real area, is below 2. The outline cannot have more area than the rectangle from low to high, so a rectangle under one square pixel settles the matter without sorting points or building a chain. A distant box that spans 0.8 by 0.8 pixels has bounds of 0.64 square pixels. Today it goes through Hull, whose sum is at most 1.28, and gets 0; with the bounds check it is refused before Hull runs.

That bounds check cannot replace the one in Hull. A box seen nearly edge on along a diagonal has large bounds and hardly any area, and only the true outline shows that. Both checks express the same limit, so I want one named constant, kLeastArea, with Hull comparing against twice its value. Otherwise someone could change one limit and leave the other behind.

The remaining stage fills in normal and the moved clip for the first corners entries of _chain. Each point is pushed in the order of _mesh.vertices, so an index from _chain finds both the point and its mesh normal. A sharp cube seen face on in the middle of a perspective view has four outline corners, so it needs four normals and four shifted projections instead of 24 of each. The unit axes in turn move down with this stage, since nothing earlier needs them.

Until that stage, clip holds the point's own position, and then it is overwritten with the moved one. Its w is still the unmoved value when toward is computed, exactly as the separate local clip supplies it today, so the shift and its cap of a tenth of the distance give the same result. I considered keeping the shift in the loop and deferring only the normals, but the shift costs a second matrix product, a length and a normalise per point, so it is the larger share. Point is value-initialised so that copying it into _points never reads an unset normal. Hull should need nothing but pixel, which is worth confirming before relying on this order.

The early returns also have to leave the object in the state callers expect. Add clears _outline and _points before anything else, and each new refusal comes before Hull has written to _outline, so lastOutline stays empty for a refused box, as it is today. The signature and the meaning of false do not change. A refused box still adds nothing to the vertices.

Tests should place a box well past each of the four sides, and one behind the eye, and expect false with an empty outline. A box straddling a border must still get a band, and so must a bevelled box whose sharp corner alone would cross the near plane. For a visible box, I would check that the normals are unit length and that the depths match a direct calculation of the shift, since those values are now filled in later. A box under a pixel and a thin diagonal one would cover the two area checks separately.

@@ -1,6 +1,7 @@
 #include "engine/desktop/BoxOutlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,41 @@
 // Twice the signed area of o, a, b: positive when they turn counter-clockwise (y up).
 float Turn(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The least area on the screen, in square pixels, of an outline worth smoothing.
+constexpr float kLeastArea = 1.0f;
+
+// A box without its bevel, in clip space: its corners are the middle plus or minus each half side.
+// The bevelled box lies inside it.
+struct ClipBox {
+    glm::vec4 middle;
+    std::array<glm::vec4, 3> halves;
+};
+
+ClipBox MakeClipBox(const glm::mat4& viewProjection, const glm::mat4& model) {
+    auto half = [&](int a) {
+        return viewProjection * glm::vec4(0.5f * glm::vec3(model[a]), 0.0f);
+    };
+    return {viewProjection * glm::vec4(glm::vec3(model[3]), 1.0f), {{half(0), half(1), half(2)}}};
+}
+
+// The greatest value of dot(plane, point) over the box's points.
+float Greatest(const ClipBox& box, const glm::vec4& plane) {
+    float greatest = glm::dot(plane, box.middle);
+    for (const glm::vec4& half : box.halves)
+        greatest += std::abs(glm::dot(plane, half));
+    return greatest;
+}
+
+// Whether all of the box in front of the camera lies past one and the same side of the screen, by
+// more than margin (in normalised device coordinates).
+bool PastOneSide(const ClipBox& box, glm::vec2 margin) {
+    const glm::vec2 side = 1.0f + margin;
+    return Greatest(box, glm::vec4(1.0f, 0.0f, 0.0f, side.x)) < 0.0f ||
+           Greatest(box, glm::vec4(-1.0f, 0.0f, 0.0f, side.x)) < 0.0f ||
+           Greatest(box, glm::vec4(0.0f, 1.0f, 0.0f, side.y)) < 0.0f ||
+           Greatest(box, glm::vec4(0.0f, -1.0f, 0.0f, side.y)) < 0.0f;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     float area = 0.0f;
     for (std::size_t i = 0; i < corners; ++i)
         area += Turn(at(chain[0]), at(chain[i]), at(chain[(i + 1) % corners]));
-    if (area < 2.0f) return 0;  // under a pixel: nothing to smooth
+    if (area < 2.0f * kLeastArea) return 0;  // the sum is twice the outline's area
     for (std::size_t i = 0; i < corners; ++i)
         _outline.push_back(at(chain[i]));
     return corners;
@@ -76,25 +112,20 @@
                       float finish) {
     _outline.clear();
     _points.clear();
-    const glm::mat3 axes(model);
-    glm::mat3 turn;
-    for (int a = 0; a < 3; ++a) {
-        const float len = glm::length(axes[a]);
-        turn[a] = len > 1e-6f ? axes[a] / len : axes[a];
-    }
+    // Boxes well out of view go before any point of the mesh is placed. With its middle behind
+    // the near plane, some point of the box is behind it too.
+    const ClipBox box = MakeClipBox(_viewProjection, model);
+    if (box.middle.w <= 1e-6f || box.middle.z < -box.middle.w) return false;
+    if (PastOneSide(box, 2.0f * kWidth / _pixels)) return false;
+
+    // Only what the outline is found from; clip is the point's own until then.
     glm::vec2 low(1e30f), high(-1e30f);
     for (const RoundedBoxVertex& v : _mesh.vertices) {
-        Point p;
+        Point p{};
         p.world = RoundedBoxPoint(v, model, radiusShare);
-        p.normal = glm::normalize(turn * v.normal);
-        const glm::vec4 clip = _viewProjection * glm::vec4(p.world, 1.0f);
-        if (clip.w <= 1e-6f || clip.z < -clip.w) return false;
-        p.pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * _pixels;
-        // Toward the eye by what kTowardEyePixels span there, never past a tenth of the way.
-        const float toward =
-            std::min(kTowardEyePixels * clip.w / _focal, 0.1f * glm::length(_eye - p.world));
-        const glm::vec3 nearer = p.world + glm::normalize(_eye - p.world) * toward;
-        p.clip = _viewProjection * glm::vec4(nearer, 1.0f);
+        p.clip = _viewProjection * glm::vec4(p.world, 1.0f);
+        if (p.clip.w <= 1e-6f || p.clip.z < -p.clip.w) return false;
+        p.pixel = (glm::vec2(p.clip) / p.clip.w * 0.5f + 0.5f) * _pixels;
         low = glm::min(low, p.pixel);
         high = glm::max(high, p.pixel);
         _points.push_back(p);
@@ -102,9 +133,30 @@
     if (high.x < -kWidth || high.y < -kWidth || low.x > _pixels.x + kWidth ||
         low.y > _pixels.y + kWidth)
         return false;
+    // The outline has no more area than the bounds it lies in.
+    const glm::vec2 span = high - low;
+    if (span.x * span.y < kLeastArea) return false;
 
     const std::size_t corners = Hull();
     if (corners == 0) return false;
+
+    // Normals and depths are needed at the outline's corners alone.
+    const glm::mat3 axes(model);
+    glm::mat3 turn;
+    for (int a = 0; a < 3; ++a) {
+        const float len = glm::length(axes[a]);
+        turn[a] = len > 1e-6f ? axes[a] / len : axes[a];
+    }
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t index = static_cast<std::size_t>(_chain[i]);
+        Point& p = _points[index];  // in the order of the mesh's vertices
+        p.normal = glm::normalize(turn * _mesh.vertices[index].normal);
+        // Toward the eye by what kTowardEyePixels span there, never past a tenth of the way.
+        const float toward =
+            std::min(kTowardEyePixels * p.clip.w / _focal, 0.1f * glm::length(_eye - p.world));
+        const glm::vec3 nearer = p.world + glm::normalize(_eye - p.world) * toward;
+        p.clip = _viewProjection * glm::vec4(nearer, 1.0f);
+    }
 
     // One triangle an edge. Its base runs along the edge's line, past each end by as much as
     // it takes for the triangle to stand kWidth high over the edge's ends. Depth along a line on
